The progress bar tests promise more than they check. The header comment lists an empty range, but the range that is tested runs from -100 to 0, and the standing checks look at a partly filled bar. Please cover the filled length by itself, including its rounding and the ranges that fill nothing, and an empty range on a real control. Also cover standing bars at 0 and 100 %, a bar whose position moves after attaching, and the chunk style without a chunk, where the platform should paint. A wrong length or a division by zero could slip through today. Existing checks must stay.

The header comment says that the progress tests cover an empty range. The block that comes closest sets the minimum to -100, the maximum to 0 and the position to -20, and expects the track's centre code at x 3, 60, 120 and 148. That range is a hundred units wide, so it is not empty. It proves that a high limit of 0 fills nothing, which is worth keeping, but it says nothing about a range whose two ends are equal.

The distinction matters because of the arithmetic. A filled length is a proportion of the range, so equal limits invite a division by zero. The progress skinner's interface documents `ProgressFill` as filling nothing at position 0 or below, without a positive high limit, or in an empty range. With -100 to 0, the high limit alone probably already leads to an answer of 0, so the test would pass even if equal limits were mishandled.

A real control is a poor tool for the most interesting case, an empty range at a positive value such as 50 to 50. The platform may adjust such a range or clamp its position, and then I would be testing the control and not the skinner. Therefore I call `ProgressFill` directly for that case, with a span of 153 pixels to match the bars the fixture makes. The expected answer for position 50 in 50 to 50 is 0.

The same direct test is the right place for rounding. For position 37 in 0 to 100, 153 times 37 over 100 is 56.61, which becomes 57. That value alone cannot distinguish rounding to nearest from always rounding up. Position 10 gives 15.3 and must become 15, while position 50 gives 76.5 and must become 77. Together the three values pin down rounding to nearest with the half going up, which is how `MulDiv` rounds.

Position 0 in the range -100 to 100 also deserves a row in that table. It lies halfway through the range, so a reader might expect half a bar, but the documented rule is that position 0 fills nothing. Writing this down protects the rule from a well-meant cleanup that would measure from the low limit. I do not add a positive position with a non-zero low limit, because the documented behaviour does not say how that proportion is taken.

On a real control I still want an empty range, since the header comment promises one. The existing block becomes a loop over two low limits, -100 and 0, with the high limit at 0 in both. The first round is exactly the present case. In the second round the range is 0 to 0, the requested position of -20 can at most be held at 0, and the four sampled columns must again show code 1. This holds even if the platform widens the empty range, because position 0 fills nothing in any range.

Standing bars need their end positions too. The present checks sample a partly filled bar: track is expected at row 20 and at 152 - 60, and the filled bar's top margin at column 0 near the foot. A mistake in turning the picture could still hide at either end of the bar. At 0 % everything should be track, and at 100 % everything should be the filled bar, so the same set of points works for both if the expected code is 1 or 2.

The points follow from the mapping in which a lying x lands at row 152 - x. The left margin of the picture is 2 pixels wide and so ends up in the two lowest rows, and the right margin of 3 pixels ends up in the three highest. I sample row 151 for slice 3 and row 1 for slice 5, which are inside those margins. Rows 10, 60, 92 and 142 lie in the centre slice, and column 0 at row 76 shows the top margin. At 100 %, for example, row 10 must give code 2, whereas at 0 % it must give code 1.

A progress bar also spends its life moving, so I add a test that keeps one attached bar and sets its position to 37, 100, 50 and 0 in turn. The sequence goes both up and down, because a painter that kept an old length would show it most clearly when the bar shrinks. Each step paints into a fresh probe, so nothing from an earlier step can be mistaken for the result.

The sampled columns there are 10, 40, 68, 90 and 140. At position 37 the length is 57, so 10 and 40 show code 2 and the other three show code 1. At 50 the length is 77, so 68 becomes code 2 while 90 stays code 1. No column falls in a margin of the bar or the track at any of the four lengths, which matters because `RowCode` recognises only the centre slice. The expected length comes from `ProgressFill`, which is acceptable because the direct test fixes its values independently.

The last gap is the chunk style when the skin supplies no chunk. `SkinnedLook` is documented as requiring a chunk for that style, yet the platform fallback is tested only with the whole picture gone. I add a case with the style set and the chunk slot empty. It expects `SkinnedLook` to be false, the column at x 20 to carry none of the skin's centre codes, and the probe's fill colour to be gone there, which shows that the platform drew something.

That case then supplies the chunk and paints the same bar again. At position 50 the chunk's middle piece should cover x 20, so the pixel at (20, 9) must be slice 4 of code 5. Without this second half, the test would also pass if the chunk style were never drawn at all. It relies on the skinner reading the skin data when it paints and not when it attaches, which is probably so, since it holds only a pointer to that data.

Both chunk tests need the same one-frame track, and both need the same 12 by 9 chunk. The present test builds them in five lines at its top. I move that setup into two fixture helpers, one for the track and one for the chunk, because the new case needs the track first and the chunk later. The track helper also empties the chunk slot, so its starting state is explicit. The sizes, margins and codes are the same as today.

The new assertions need the skinner, which `Bar` currently keeps in a local variable. I store it in a fixture member that refers to the skinner of the bar made last; `Bar` still returns the control, so its callers are unaffected. The case with no picture also gains the `SkinnedLook` check. Finally, I reword the header comment so that it names the ranges, the moved position and the missing chunk as they are actually tested.

@@ -1,6 +1,7 @@
-// TSkinProgress and TSkinTrackBar on real controls: the filled length at 0, 37 and 100 %, an
-// empty range, bars standing up, the chunk style; the thumb where the platform puts it and the
-// channel's three pieces, lying and standing, with and without "TRACKVERT".
+// TSkinProgress and TSkinTrackBar on real controls: the filled length at 0, 37 and 100 %, lying
+// and standing, ranges that fill nothing, a moved position, the chunk style with and without a
+// chunk; the thumb where the platform puts it and the channel's three pieces, lying and
+// standing, with and without "TRACKVERT". ProgressFill is also checked by itself.
 #include <memory>
 
 #include "skin/controls/skin_progress.h"
@@ -24,15 +25,48 @@
     auto* bar = Make<TProgressBar>(10, 10, 153, 19);
     bar->SetOrientation(orientation);
     bar->SetPosition(position);
-    auto* skinner = new TSkinProgress(bar);
-    skinner->AttachControl(&Host, Data.get(), false, nullptr);
+    Skinner = new TSkinProgress(bar);
+    Skinner->AttachControl(&Host, Data.get(), false, nullptr);
     return bar;
   }
+  // The chunk style's track: one frame (code 1), and no chunk yet.
+  void UseChunkStyle() {
+    Data->Progress.reset(new TDataSkinBorder("Progress"));
+    MakeCodedObject(*Data->Progress, 1, 1, 11, 7, 2, 2, 3, 1);
+    Data->Progress->Style = 1;
+    Data->ProgressChunk.reset();
+  }
+  // A chunk of 12 x 9 with side margins 3 and 2 (code 5).
+  void AddChunk() {
+    Data->ProgressChunk.reset(new TDataSkinObject("Progress.Chunk"));
+    MakeCodedObject(*Data->ProgressChunk, 5, 1, 12, 9, 3, 0, 2, 0);
+  }
+  // The skinner of the bar made last.
+  TSkinProgress* Skinner = nullptr;
 };
 
 // The code of the centre slice in the middle row of a 153 x 19 horizontal bar at x.
 int RowCode(TProbeDC& probe, int x) {
   return CodeAt(probe, x, 9);
+}
+
+// The length by itself, also in ranges that a platform control need not keep as they are set.
+TEST(ProgressLength, RoundsToTheNearestPixelAndIsNothingWithoutAUsableRange) {
+  struct Case {
+    int Position, Low, High;
+    int Fill;
+  } cases[] = {
+      {10, 0, 100, 15},  // 15.3
+      {37, 0, 100, 57},  // 56.61
+      {50, 0, 100, 77},  // 76.5: the half goes up
+      {100, 0, 100, 153},
+      {0, -100, 100, 0},  // halfway through the range, but not above 0
+      {-20, -100, 0, 0},
+      {0, 0, 0, 0},
+      {50, 50, 50, 0},  // empty at a positive limit: nothing to divide by
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgressFill(153, c.Position, c.Low, c.High), c.Fill) << c.Position << " in " << c.Low << ".." << c.High;
 }
 
 TEST_F(ProgressSkin, FillsItsShareOfTheTrackAndNothingWithoutAPositiveHighLimit) {
@@ -61,14 +95,30 @@
     bar->Free();
   }
 
-  // A range that ends at 0: the position is never positive, nothing fills.
-  auto* bar = Bar(0);
-  bar->SetMin(-100);
-  bar->SetMax(0);
-  bar->SetPosition(-20);
-  TProbeDC probe(153, 19, kProbeFill);
-  PaintInto(bar->Handle(), probe);
-  for (int x : {3, 60, 120, 148}) EXPECT_EQ(RowCode(probe, x), 1) << x;
+  // A range that ends at 0, or is empty there: the position is never positive, nothing fills.
+  for (int low : {-100, 0}) {
+    SCOPED_TRACE(low);
+    TProgressBar* bar = Bar(0);
+    bar->SetMin(low);
+    bar->SetMax(0);
+    bar->SetPosition(-20);
+    TProbeDC probe(153, 19, kProbeFill);
+    PaintInto(bar->Handle(), probe);
+    for (int x : {3, 60, 120, 148}) EXPECT_EQ(RowCode(probe, x), 1) << x;
+    bar->Free();
+  }
+}
+
+TEST_F(ProgressSkin, AMovedPositionIsPaintedWithItsNewLength) {
+  TProgressBar* bar = Bar(0);
+  for (int position : {37, 100, 50, 0}) {
+    SCOPED_TRACE(position);
+    bar->SetPosition(position);
+    const int fill = ProgressFill(153, position, 0, 100);
+    TProbeDC probe(153, 19, kProbeFill);
+    PaintInto(bar->Handle(), probe);
+    for (int x : {10, 40, 68, 90, 140}) EXPECT_EQ(RowCode(probe, x), x < fill ? 2 : 1) << x;
+  }
 }
 
 TEST_F(ProgressSkin, AStandingBarFillsFromTheBottom) {
@@ -86,12 +136,25 @@
   EXPECT_EQ(probe.At(0, 152 - 10), CodeColour(2, 1));
 }
 
+TEST_F(ProgressSkin, AStandingBarIsAllTrackAtZeroAndAllBarAtTheHighLimit) {
+  for (int position : {0, 100}) {
+    SCOPED_TRACE(position);
+    const int code = position == 0 ? 1 : 2;
+    TProgressBar* bar = Bar(position, TProgressBarOrientation::pbVertical);
+    TProbeDC probe(19, 153, kProbeFill);
+    PaintInto(bar->Handle(), probe);
+    for (int y : {10, 60, 92, 142}) EXPECT_EQ(CodeAt(probe, 9, y), code) << y;
+    // The picture's left margin is at the foot, its right one at the head, its top one at the left.
+    EXPECT_EQ(probe.At(9, 152 - 1), CodeColour(code, 3));
+    EXPECT_EQ(probe.At(9, 1), CodeColour(code, 5));
+    EXPECT_EQ(probe.At(0, 76), CodeColour(code, 1));
+    bar->Free();
+  }
+}
+
 TEST_F(ProgressSkin, ChunkStyleStretchesTheChunkInThreePiecesOrTilesIt) {
-  Data->Progress.reset(new TDataSkinBorder("Progress"));
-  MakeCodedObject(*Data->Progress, 1, 1, 11, 7, 2, 2, 3, 1);
-  Data->Progress->Style = 1;
-  Data->ProgressChunk.reset(new TDataSkinObject("Progress.Chunk"));
-  MakeCodedObject(*Data->ProgressChunk, 5, 1, 12, 9, 3, 0, 2, 0);
+  UseChunkStyle();
+  AddChunk();
   {
     TProgressBar* bar = Bar(37);
     TProbeDC probe(153, 19, kProbeFill);
@@ -123,9 +186,27 @@
   EXPECT_NE(probe.At(10, y - 1), CodeColour(5, 4));
 }
 
+TEST_F(ProgressSkin, ChunkStyleWithoutAChunkIsLeftToThePlatform) {
+  UseChunkStyle();
+  TProgressBar* bar = Bar(50);
+  EXPECT_FALSE(Skinner->SkinnedLook());
+  TProbeDC plain(153, 19, kProbeFill);
+  PaintInto(bar->Handle(), plain);
+  EXPECT_EQ(RowCode(plain, 20), 0);
+  EXPECT_NE(plain.At(20, 9), kProbeFill);
+
+  // With a chunk the skin draws the same bar.
+  AddChunk();
+  EXPECT_TRUE(Skinner->SkinnedLook());
+  TProbeDC skinned(153, 19, kProbeFill);
+  PaintInto(bar->Handle(), skinned);
+  EXPECT_EQ(skinned.At(20, 9), CodeColour(5, 4));
+}
+
 TEST_F(ProgressSkin, WithoutAPictureThePlatformPaints) {
   Data->Progress.reset();
   TProgressBar* bar = Bar(50);
+  EXPECT_FALSE(Skinner->SkinnedLook());
   TProbeDC probe(153, 19, kProbeFill);
   PaintInto(bar->Handle(), probe);
   EXPECT_EQ(RowCode(probe, 20), 0);
